With the `bit16` setting on, the game ends with a fatal error when the back end cannot initialise in a 16-bit display format, even if the same display would work in 32 bits. Start in 32 bits in that case, log a warning, and keep using 32 bits on later display changes.

`InitRenderer` copies `r.bit16` into the back-end settings and calls `init` once. If that returns false, it shuts the half-built device down and raises `QUIB_ERROR`. The 16-bit format is a preference, though, and many current displays probably do not offer it any more, so a setting meant to save memory can stop the game from starting at all.

I put the attempts in a small helper beside the back-end factory. It calls `init` and, on failure, `shutdown`, and it tries a second time only if `bit16` was set. Calling `shutdown` and then `init` on the same object is what a display change already does, so the back-end contract allows it. I considered falling back to the other back end instead, but that would override the `opengl` choice and replace a back end that a test has installed. I also leave `zbuffer` alone, because drawing that relies on depth would silently come out wrong without it.

The format that worked has to go back into `r.bit16`. Otherwise the state would claim 16 bits on a 32-bit device, and each full-screen toggle would repeat the failing attempt. The cost is that 16 bits are not tried again until the configuration is applied anew. A back end that reports a fatal error itself inside `init` still throws from there, so the second attempt helps only when `init` returns false.

Take a back end that refuses 16 bits and accepts 32. With `bit16` true, the present code makes one `init` call and throws; the new code makes a second call with `bit16` false, succeeds and leaves `r.bit16` false. With `bit16` false and a back end that always fails, both versions make one `init` and one `shutdown` call and then report the same error. A test should pin down both cases, and also that a back end failing in both formats is shut down after each attempt before the error is raised.

@@ -10,6 +10,20 @@
 
 namespace quib {
 namespace {
+
+// Initialises the back end. When a 16-bit display format fails, 32 bits are tried as well, and
+// settings.bit16 then tells which one was used. A half-built device is shut down after each
+// failed attempt.
+bool InitBackend(RenderBackend& backend, BackendSettings& settings) {
+  if (backend.init(settings)) return true;
+  backend.shutdown();
+  if (!settings.bit16) return false;
+  QUIB_WARNING("Cannot initialize a 16-bit display format, trying 32-bit");
+  settings.bit16 = false;
+  if (backend.init(settings)) return true;
+  backend.shutdown();
+  return false;
+}
 
 // The back end the settings select, chosen once for the life of the process.
 std::unique_ptr<RenderBackend> MakeConfiguredBackend(bool use_opengl) {
@@ -85,11 +99,12 @@
   settings.bit16 = r.bit16;
   settings.zbuffer = r.zbuffer;
   settings.vsync = r.vsync;
-  // On failure the half-built device is shut down before QUIB_ERROR reports it.
-  if (!core.backend->init(settings)) {
-    core.backend->shutdown();
+  // On failure InitBackend has shut the half-built device down before QUIB_ERROR reports it.
+  if (!InitBackend(*core.backend, settings)) {
     QUIB_ERROR(opengl ? "Cannot initialize OpenGL" : "Cannot initialize Direct3D");
   }
+  // Later display changes ask for the format that worked.
+  r.bit16 = settings.bit16;
   // The flag is set before CreateVertexBuffer and the steps below, so their calls through
   // ActiveBackend reach the new device.
   core.initialized = true;
